The date tests pass a TFormatSettings to every formatting and parsing call they make. The forms of FormatDateTime, DateToStr, TimeToStr, DateTimeToStr and the StrTo and TryStrTo functions that take no settings are therefore untested, although they should follow the process-wide FormatSettings(). Cover them: text written and read under changed process-wide separators, a switch from one set of settings to another, rejection of text with the wrong separators, and a two-digit year window other than the default. The process-wide settings must be back as they were after each test, so that no other test is affected.

The formatting and parsing functions come in two forms, one with a TFormatSettings argument and one without. SysUtils.h says that every function without an explicit argument reads the process-wide FormatSettings(). The checks here only use the first form: the loop over switched passes Switched(), and the last checks of the formatting and parsing tests pass gb. The second form can be wrong without any of these checks noticing.

A concrete mistake shows the gap. Suppose DateToStr without settings used FormatSettingsGB() instead of FormatSettings(). With '-' installed as the process-wide date separator, it would write "17/05/2024" for 17 May 2024, where "17-05-2024" is right. The present checks still pass, because DateToStr with gb correctly gives "17/05/2024" and nothing asks the other form. A check made under installed settings fails at once.

Calling the short forms under whatever settings the process starts with is not enough. Those come from the user's locale, so the expected text would depend on the machine. Under a plain C locale they also resemble the GB settings, which would hide exactly the mistake described above. The test has to install settings of its own, and Switched() suits this well because its date and time separators both differ from the GB ones.

FormatSettings() returns a reference to shared state, and its header describes copying it to save and assigning it to restore. I put that into a small scope class, TSettingsScope, in the manner of TClockScope. A plain assignment at the end of a test would be skipped if a parsing function threw unexpectedly, and later tests in the same process would then run with '-' and '.'. A destructor restores the copy during unwinding as well. The class stays in this file, since only these tests need it for now.

For FormatDateTime I reuse the switched table instead of writing a second one. Each pattern is formatted once with Switched() passed explicitly and once with Switched() installed and no argument, and both must give the same expected text. That includes "yyyy'/'mm", whose quoted slash must remain "2024/05" whatever the process-wide date separator is. The scope opens after the explicit check, so the explicit form is still tested against settings that nobody has touched.

DateToStr, TimeToStr and DateTimeToStr need their own checks, because each has its own overload. Under Switched() the sample moment gives "17-05-2024", "13.45.01" and the two joined by a blank, and a date at midnight gives the date alone. Inside that scope I install the US settings and expect "5/17/2024 1:45:01 PM" from the same call. This catches an overload that reads the settings once and keeps them. When the inner scope ends, the date must read "17-05-2024" again, which also checks the restoring. A last call with gb must still write "17/05/2024", so an explicit argument wins over the installed settings.

Parsing needs both acceptance and rejection. Under Switched() the text "17-05-2024" must be read as a date, and "17/05/2024" must be refused; the GB settings would decide the other way round. TryStrToDate, TryStrToTime and TryStrToDateTime are checked through their results and values. The raising forms are checked the same way, and a refused date must give the message that the explicit form already gives, with the text in quotes. MessageOf from TestSupport.h returns that message, so a second try block is unnecessary.

The separators are not the only setting that parsing reads. TwoDigitYearCenturyWindow defaults to 50, and with the clock at 2023 this makes the accepted years 1973 to 2072, so "02" means 2002. I set the window to 20 in the installed settings, which moves the range to 2003 to 2102. Then "17-05-03" is 2003 and "17-05-02" is 2102. The second value tells the two windows apart, while the first fixes the lower edge of the range. The fixed clock matters here, because otherwise the expected years would change with the calendar.

For whole dates I compare exactly, since EncodeDate gives whole day numbers. Where a time of day is involved I keep the tolerances that the neighbouring checks use, 1e-12 for a time alone and 1e-9 for a date with a time. After a failed Try call I do not look at v, because the header does not say what it then holds.

Nothing in the library has to change, and the explicit calls keep their expectations. The opening comment should mention the new scope beside TClockScope and Switched, because a reader needs to know that some tests alter process-wide state and put it back. The expectations follow from the headers and from the explicit-settings checks, so I expect them to hold as the program stands; running the suite still has to confirm this.

@@ -4,7 +4,8 @@
  * arithmetic across day 0, Unix and QDateTime conversion, the clock, and formatting and parsing
  * under TFormatSettings. Before day 0 the integer part still names the day and the fraction's size
  * the time, so -1.25 is 1899-12-29 06:00. TClockScope fixes the clock at 2023-03-15 12:00 for
- * tests that read the current date or year, and Switched gives GB settings with other separators.
+ * tests that read the current date or year, Switched gives GB settings with other separators, and
+ * TSettingsScope makes settings the process-wide ones for the overloads that take none.
  */
 #include "Clock.h"
 #include "DateUtils.h"
@@ -144,6 +145,19 @@
   s.TimeSeparator = u'.';
   return s;
 }
+
+// Installs Settings as the process-wide ones for the scope of the object; the previous ones come
+// back even when an exception leaves the test early.
+class TSettingsScope {
+public:
+  explicit TSettingsScope(const TFormatSettings &Settings) : FPrevious(FormatSettings()) {
+    FormatSettings() = Settings;
+  }
+  ~TSettingsScope() { FormatSettings() = FPrevious; }
+
+private:
+  TFormatSettings FPrevious;
+};
 
 struct TFormatCase {
   const char *Fmt;
@@ -187,8 +201,12 @@
       {"c", "17-05-2024 13.45.01"},
       {"yyyy'/'mm", "2024/05"},
   };
-  for (const auto &c : switched)
+  for (const auto &c : switched) {
     EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.Fmt), v, Switched()), QString::fromUtf8(c.Expected)) << c.Fmt;
+    // The same settings installed process-wide give the same text without the argument.
+    const TSettingsScope scope(Switched());
+    EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.Fmt), v), QString::fromUtf8(c.Expected)) << c.Fmt;
+  }
 
   const TFormatSettings us = FormatSettingsUS();
   EXPECT_EQ(DateTimeToStr(v, us), "5/17/2024 1:45:01 PM");
@@ -200,6 +218,20 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25, gb), "1899-12-29 06:00");
   // Formatting rounds as decoding does, so 0.4 ms before midnight shows 00:00:00.
   EXPECT_EQ(FormatDateTime("hh:nn:ss", EncodeDate(2023, 3, 15) + 86399999.6 / 86400000, gb), "00:00:00");
+
+  // Without a settings argument the process-wide ones are read anew at each call.
+  const TSettingsScope outer(Switched());
+  EXPECT_EQ(DateToStr(v), "17-05-2024");
+  EXPECT_EQ(TimeToStr(v), "13.45.01");
+  EXPECT_EQ(DateTimeToStr(v), "17-05-2024 13.45.01");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 5, 17)), "17-05-2024");
+  {
+    const TSettingsScope inner(us);
+    EXPECT_EQ(DateTimeToStr(v), "5/17/2024 1:45:01 PM");
+  }
+  EXPECT_EQ(DateToStr(v), "17-05-2024");
+  // An explicit argument wins over the process-wide settings.
+  EXPECT_EQ(DateToStr(v, gb), "17/05/2024");
 }
 
 struct TParseCase {
@@ -265,6 +297,25 @@
     EXPECT_EQ(e.Message(), "'x' is not a valid date");
   }
   EXPECT_THROW(StrToDateTime("32/01/2024", gb), EConvertError);
+
+  // Without a settings argument the process-wide ones decide: here '-' and '.' as separators, and
+  // a window of 20 years, which runs from 2003 to 2102.
+  TFormatSettings narrow = Switched();
+  narrow.TwoDigitYearCenturyWindow = 20;
+  const TSettingsScope scope(narrow);
+  EXPECT_TRUE(TryStrToDate("17-05-2024", v));
+  EXPECT_EQ(v, EncodeDate(2024, 5, 17));
+  EXPECT_FALSE(TryStrToDate("17/05/2024", v));
+  EXPECT_TRUE(TryStrToTime("13.45", v));
+  EXPECT_NEAR(v, EncodeTime(13, 45, 0, 0), 1e-12);
+  EXPECT_TRUE(TryStrToDateTime("17-05-2024 13.45.01", v));
+  EXPECT_NEAR(v, EncodeDateTime(2024, 5, 17, 13, 45, 1, 0), 1e-9);
+  EXPECT_EQ(StrToDate("17-05-03"), EncodeDate(2003, 5, 17));
+  EXPECT_EQ(StrToDate("17-05-02"), EncodeDate(2102, 5, 17));
+  EXPECT_NEAR(StrToTime("08.30.15"), EncodeTime(8, 30, 15, 0), 1e-12);
+  EXPECT_NEAR(StrToDateTime("17-05-2024 13.45"), EncodeDateTime(2024, 5, 17, 13, 45, 0, 0), 1e-9);
+  EXPECT_EQ(MessageOf([] { StrToDate("17/05/2024"); }), "'17/05/2024' is not a valid date");
+  EXPECT_THROW(StrToDateTime("17/05/2024 13:45"), EConvertError);
 }
 
 } // namespace
